The tests of `halyard sessions list` close parts of a store with chmod 000, but none puts the wrong kind of thing in a store. A title can be blank, oversized, a FIFO or a link, a log can be a FIFO or a link, and a stray file or link can lie among the session folders.

Please cover these cases in both text and JSON. The listing should exit 0, keep one row per real session, show nothing from outside the store, and name an unreadable log or title in one warning line. Such things can arrive with a cloned repository, so a regression could hang the command or leak a foreign file.

The listing tests work on a store of three sessions, `a`, `b` and `a3`, and spoil `b` in one way only: `ClosedWorld` calls `::chmod(closed().c_str(), 0)` on one of its paths. That covers refusal for want of rights. It says nothing about a path that can be opened but holds something that is not a log or a title.

The store's contract is wider than that. As I know the program, `SessionStore::listings` promises that a session keeps its row when its log or title is not a regular file, is too large or is blank. It also promises that entries of the sessions folder that are not session folders are passed over. The user meets those promises through the command, so I want them pinned there.

The failures would be unpleasant ones. A FIFO opened in the ordinary blocking way hangs the listing until a writer appears, and a followed link prints the first prompt or the title of a file outside the store. Neither shows up as a permission error, so the chmod rows cannot catch them.

I could add more values to `Closed`, but that enum describes what chmod 000 closes, and its cases are multiplied by `Lister`. A FIFO or a blank title does not depend on who lists. Everything in the new cases can be made by whoever runs the test, so they get their own table, and no row there needs root or a second user.

The setup is still worth sharing. `ClosedWorld` declares the workspace and the paths `sessions`, `b`, `b_log` and `b_title` itself, and I would otherwise copy all of them. I move them into a base, `ThreeSessions`, which takes the same boolean that `SharedWorkspace` takes. It has to be a base initialised before the other members, because the paths derive from `shared.ws`. `ClosedWorld` keeps using the same names, so its `closed()`, `refused()` and `cause()` do not change.

The row checks are the larger duplication. The tail of `check_closed_row` compares `a` and `a3` first, then `b`, then repeats the comparison for JSON with a nested conditional for the title. I turn this into `check_three_rows`, which receives what `b` should show: a title, and whether the row has a time. An empty title means "-" in the text and "" in the JSON, which is what the present lines expect for a closed folder.

No existing check gets weaker. With `Closed::session_folder` and a bound lister, `no_folder` is true, and the present lines expect "-" for the time and the title in the text, and null and "" in the JSON. The new call passes an empty title and `timed` false, which gives the same four expectations. With `Closed::log`, `no_title` is false, so both forms expect "the title of b" and a time.

Two checks become sharper for the closed rows too. The text listing must now have exactly three lines, where the present lines count only the JSON rows. The time of `b`, when it has one, must have the length of "2024-01-01 00:00", a check that only `a` and `a3` get today. Both follow from a listing that prints each session on one line in one format.

The warning checks are shared as `expect_one_warning`: the expected start, a single line feed at the end, and none of the strings "OSError", "@fs." or "error: ". The exact comparison for the plain user stays in `check_closed_row`, since only that lister has a known cause to compare.

For a concrete new row, take a title file holding " \n". No present case writes one. The new lines expect status 0, a standard error of exactly "warning: cannot read " followed by `b_title` and ": the title is blank\n", and a row for `b` titled "the prompt of b" with its time. A FIFO at `b_log` beside a good title file should give "the title of b" and a warning ending in ": not a regular file (a FIFO)\n".

I compare a whole line only where the store's interface gives its wording, which is the case for the blank title and the FIFO. For a link and for an oversized title I require only that the line starts with "warning: cannot read " and the path. Guessing the rest would tie the test to words I have not confirmed. The oversized title is `max_title_bytes + 1` bytes long, so it follows the limit if that constant moves.

The time of `b` is left open when its log is a FIFO or a link. Such an entry has a modification time of its own, and whether the listing reports it is not something I want this test to decide. `RowOfB::timed` is therefore optional, and `check_three_rows` skips the time checks when it has no value. When the log is a link and there is no title file, the title must be empty, because the prompt could only come through the link.

The stray entries are named `c`: once a plain file, and once a link to a real session folder in another store. The link is the interesting one, because a listing that followed it would print a perfectly good fourth row. The count of three lines and three JSON elements rules that out. The store reports such entries as skipped, but how the command words that on standard error still has to be checked, so I pin only the rows and the exit status there.

An otherwise empty store deserves the same check. In `EmptyStoresAndErrors` the fresh store prints "[]\n" as JSON, and a sessions folder holding only a stray file should print "[]\n" as well, with empty text output. That would catch a command that treats any entry as a session when there is nothing real to list.

@@ -1,8 +1,10 @@
 // `halyard sessions ...` as a process over stores made by the session store, and over stores
-// halyard made that their user can read but not write.
+// halyard made that their user can read but not write, has closed in part, or that hold things
+// halyard did not put there.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -77,6 +79,11 @@
   EXPECT_EQ(list.status, 0);
   EXPECT_EQ(list.out, "");
   EXPECT_TRUE(testing_support::path_exists(fresh));
+  EXPECT_EQ(halyard({"sessions", "list", "--dir", fresh, "--format", "json"}).out, "[]\n");
+  // A stray file among the sessions is no session: the store is as empty as before.
+  std::filesystem::create_directories(fresh + "/.halyard/sessions");
+  testing_support::write_text(fresh + "/.halyard/sessions/notes", "a note\n");
+  EXPECT_EQ(halyard({"sessions", "list", "--dir", fresh}).out, "");
   EXPECT_EQ(halyard({"sessions", "list", "--dir", fresh, "--format", "json"}).out, "[]\n");
   ProgramRun missing = halyard({"sessions", "show", "--dir", fresh});
   EXPECT_EQ(missing.status, 1);
@@ -299,34 +306,49 @@
   }
 }
 
-// What the user closed with chmod 000 in a store of three sessions: one session's folder, its log
-// or its title file, or the sessions folder of the whole store.
-enum class Closed { session_folder, log, title, sessions_folder };
-
-// Who lists: root, root without capabilities (bound by modes as any user), or the plain user.
-enum class Lister { root, root_without_capabilities, plain_user };
-
-struct ClosedCase {
-  const char* name;
-  Closed closed;
-  Lister lister;
-};
-
-struct ClosedWorld {
-  const ClosedCase& c;
-  SharedWorkspace shared{c.lister == Lister::plain_user};
+// The sessions of a store of three; b is the one a case spoils.
+constexpr const char* three_ids[] = {"a", "b", "a3"};
+
+std::string prompt_of(const std::string& id) {
+  return "the prompt of " + id;
+}
+
+// The workspace of such a store and the paths of b in it; the sessions are the derived world's
+// to make.
+struct ThreeSessions {
+  SharedWorkspace shared;
   std::string ws = shared.ws;
   std::string sessions = ws + "/.halyard/sessions";
   std::string b = sessions + "/b";
   std::string b_log = b + "/halyard_session-b.jsonl";
   std::string b_title = b + "/session-title";
 
-  explicit ClosedWorld(const ClosedCase& c) : c(c) {
+  explicit ThreeSessions(bool plain_user) : shared(plain_user) {}
+};
+
+// What the user closed with chmod 000 in a store of three sessions: one session's folder, its log
+// or its title file, or the sessions folder of the whole store.
+enum class Closed { session_folder, log, title, sessions_folder };
+
+// Who lists: root, root without capabilities (bound by modes as any user), or the plain user.
+enum class Lister { root, root_without_capabilities, plain_user };
+
+struct ClosedCase {
+  const char* name;
+  Closed closed;
+  Lister lister;
+};
+
+struct ClosedWorld : ThreeSessions {
+  const ClosedCase& c;
+
+  explicit ClosedWorld(const ClosedCase& c)
+      : ThreeSessions(c.lister == Lister::plain_user), c(c) {
     const bool plain = c.lister == Lister::plain_user;
     const std::vector<std::string> owner =
         plain ? testing_support::plain_user_words() : std::vector<std::string>{};
-    for (const char* id : {"a", "b", "a3"}) {
-      const ProgramRun made = run_one_turn(owner, ws, id, std::string("the prompt of ") + id,
+    for (const char* id : three_ids) {
+      const ProgramRun made = run_one_turn(owner, ws, id, prompt_of(id),
                                            shared.dir / ("chat-" + std::string(id)), shared.tmp);
       EXPECT_EQ(made.status, 0) << made.err;
     }
@@ -374,6 +396,46 @@
 using testing_support::session_json_row;
 using testing_support::session_text_row;
 
+// `err` is one line that starts with `named` and holds no raw words of a failure below it.
+void expect_one_warning(const std::string& err, const std::string& named) {
+  EXPECT_TRUE(err.starts_with(named)) << err;
+  EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+  for (const char* raw : {"OSError", "@fs.", "error: "})
+    EXPECT_EQ(err.find(raw), std::string::npos) << err;
+}
+
+// What the listings hold of b: its title, empty where neither its title nor its prompt could be
+// read, and whether its row has a time; no value where a case leaves the time open.
+struct RowOfB {
+  std::string title;
+  std::optional<bool> timed;
+};
+
+// The listings of a store of three, as text and as JSON: a row for each session and no other, a
+// and a3 whole, b as `b` says. The text has "-" for an empty title or a missing time, the JSON
+// "" and null.
+void check_three_rows(const ProgramRun& text, const ProgramRun& json, const RowOfB& b) {
+  EXPECT_EQ(std::count(text.out.begin(), text.out.end(), '\n'), 3) << text.out;
+  const x::json::Json rows = x::json::parse(json.out);
+  ASSERT_TRUE(rows.is_array()) << json.out;
+  EXPECT_EQ(rows.size(), 3u) << json.out;
+  for (const char* id : three_ids) {
+    const RowOfB expected = std::string(id) == "b" ? b : RowOfB{prompt_of(id), true};
+    const std::vector<std::string> cells = session_text_row(text.out, id);
+    ASSERT_EQ(cells.size(), 3u) << text.out;
+    const x::json::Json row = session_json_row(rows, id);
+    ASSERT_TRUE(row.is_object()) << json.out;
+    EXPECT_EQ(cells[2], expected.title.empty() ? "-" : expected.title) << text.out;
+    EXPECT_EQ(row.at("title").as_string(), expected.title) << json.out;
+    if (!expected.timed) continue;
+    EXPECT_EQ(cells[1] == "-", !*expected.timed) << text.out;
+    if (*expected.timed) {
+      EXPECT_EQ(cells[1].size(), std::string("2024-01-01 00:00").size()) << text.out;
+    }
+    EXPECT_EQ(row.at("updated_at_ms").is_null(), !*expected.timed) << json.out;
+  }
+}
+
 // Lists the store of one row as its lister, as text and as JSON, and shows another session.
 void check_closed_row(const ClosedCase& c) {
   ClosedWorld world(c);
@@ -410,43 +472,18 @@
     }
     // One line naming the file refused; the plain user's names its cause too.
     const std::string named = "warning: cannot read " + world.refused() + " (Permission denied)";
-    EXPECT_TRUE(run->err.starts_with(named)) << run->err;
-    EXPECT_EQ(run->err.find('\n'), run->err.size() - 1) << run->err;
+    expect_one_warning(run->err, named);
     if (c.lister == Lister::plain_user) {
       EXPECT_EQ(run->err, named + world.cause() + "\n");
     }
-    for (const char* raw : {"OSError", "@fs.", "error: "})
-      EXPECT_EQ(run->err.find(raw), std::string::npos) << run->err;
-  }
-
-  // The text rows: the readable sessions whole; b with what could be read of it.
-  for (const char* id : {"a", "a3"}) {
-    const std::vector<std::string> row = session_text_row(text.out, id);
-    ASSERT_EQ(row.size(), 3u) << text.out;
-    EXPECT_EQ(row[1].size(), std::string("2024-01-01 00:00").size()) << text.out;
-    EXPECT_EQ(row[2], std::string("the prompt of ") + id);
-  }
-  const std::vector<std::string> b = session_text_row(text.out, "b");
-  ASSERT_EQ(b.size(), 3u) << text.out;
+  }
+
+  // The readable sessions whole; b with what could be read of it, and no time where its folder
+  // is closed.
   const bool no_folder = world.bound() && c.closed == Closed::session_folder;
   const bool no_title = world.bound() && c.closed != Closed::log;
-  EXPECT_EQ(b[1] == "-", no_folder) << text.out;
-  EXPECT_EQ(b[2], no_folder ? "-" : no_title ? "the prompt of b" : "the title of b") << text.out;
-
-  // The JSON rows: the same, with null for the time of a session whose folder is closed.
-  const x::json::Json rows = x::json::parse(json.out);
-  ASSERT_TRUE(rows.is_array()) << json.out;
-  EXPECT_EQ(rows.size(), 3u) << json.out;
-  for (const char* id : {"a", "a3", "b"}) {
-    const x::json::Json row = session_json_row(rows, id);
-    ASSERT_TRUE(row.is_object()) << json.out;
-    const std::string title = std::string(id) != "b" ? std::string("the prompt of ") + id
-                              : no_folder            ? ""
-                              : no_title             ? "the prompt of b"
-                                                     : "the title of b";
-    EXPECT_EQ(row.at("title").as_string(), title) << json.out;
-    EXPECT_EQ(row.at("updated_at_ms").is_null(), no_folder && std::string(id) == "b") << json.out;
-  }
+  const std::string title = no_folder ? "" : no_title ? "the prompt of b" : "the title of b";
+  check_three_rows(text, json, RowOfB{title, !no_folder});
 }
 
 // One session of three closed with chmod 000 (its folder, its log, its title file): `sessions
@@ -477,6 +514,103 @@
   }
 }
 
+// A store of three whole sessions, and a folder outside it for what a link leads to.
+struct ForeignWorld : ThreeSessions {
+  std::string outside = shared.dir / "outside";
+
+  ForeignWorld() : ThreeSessions(false) {
+    for (const char* id : three_ids)
+      make_session(ws + "/.halyard", id,
+                   {user(prompt_of(id)), agent_session::AssistantMessage("ok"),
+                    agent_session::TurnTerminal::finished("done")});
+    std::filesystem::create_directories(outside);
+  }
+};
+
+void make_fifo(const std::string& path) {
+  EXPECT_EQ(::mkfifo(path.c_str(), 0644), 0) << path;
+}
+
+struct ForeignCase {
+  const char* name;
+  std::function<void(ForeignWorld&)> put;
+  // The file of b the warning names; none for an entry beside the sessions.
+  std::string ThreeSessions::*refused;
+  // The rest of the warning after the path; empty where only its start is checked.
+  const char* why;
+  RowOfB b;
+};
+
+// Things halyard did not put in the store, as a cloned repository can bring them: in the place of
+// b's title or log, or beside the session folders. `sessions list` neither waits on them nor
+// follows them: it exits 0 with the three sessions alone, and names in one line the file of b it
+// did not read.
+TEST(SessionsCommand, AForeignThingInTheStoreIsNotReadAndTheSessionsListed) {
+  const std::vector<ForeignCase> cases = {
+      {"b's title a FIFO", [](ForeignWorld& w) { make_fifo(w.b_title); }, &ThreeSessions::b_title,
+       ": not a regular file (a FIFO)", {"the prompt of b", true}},
+      {"b's title a link",
+       [](ForeignWorld& w) {
+         testing_support::write_text(w.outside + "/title", "a title from outside\n");
+         std::filesystem::create_symlink(w.outside + "/title", w.b_title);
+       },
+       &ThreeSessions::b_title, "", {"the prompt of b", true}},
+      {"b's title blank",
+       [](ForeignWorld& w) { testing_support::write_text(w.b_title, " \n"); },
+       &ThreeSessions::b_title, ": the title is blank", {"the prompt of b", true}},
+      {"b's title too large",
+       [](ForeignWorld& w) {
+         const auto size = static_cast<size_t>(agent_session::store::max_title_bytes + 1);
+         testing_support::write_text(w.b_title, std::string(size, 'x'));
+       },
+       &ThreeSessions::b_title, "", {"the prompt of b", true}},
+      {"b's log a FIFO",
+       [](ForeignWorld& w) {
+         testing_support::write_text(w.b_title, "the title of b\n");
+         std::filesystem::remove(w.b_log);
+         make_fifo(w.b_log);
+       },
+       &ThreeSessions::b_log, ": not a regular file (a FIFO)", {"the title of b", std::nullopt}},
+      {"b's log a link",
+       [](ForeignWorld& w) {
+         std::filesystem::rename(w.b_log, w.outside + "/log");
+         std::filesystem::create_symlink(w.outside + "/log", w.b_log);
+       },
+       &ThreeSessions::b_log, "", {"", std::nullopt}},
+      {"a file beside the sessions",
+       [](ForeignWorld& w) { testing_support::write_text(w.sessions + "/c", "a note\n"); },
+       nullptr, "", {"the prompt of b", true}},
+      {"a link to a session outside",
+       [](ForeignWorld& w) {
+         make_session(w.outside, "c",
+                      {user("a prompt from outside"), agent_session::AssistantMessage("ok"),
+                       agent_session::TurnTerminal::finished("done")});
+         std::filesystem::create_directory_symlink(w.outside + "/sessions/c", w.sessions + "/c");
+       },
+       nullptr, "", {"the prompt of b", true}},
+  };
+  for (const ForeignCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ForeignWorld world;
+    c.put(world);
+    const ProgramRun text =
+        run_words({HALYARD_EXE, "sessions", "list", "--dir", world.ws}, world.shared.tmp);
+    const ProgramRun json =
+        run_words({HALYARD_EXE, "sessions", "list", "--dir", world.ws, "--format", "json"},
+                  world.shared.tmp);
+    for (const ProgramRun* run : {&text, &json}) {
+      EXPECT_EQ(run->status, 0) << run->err;
+      if (c.refused == nullptr) continue;
+      const std::string named = "warning: cannot read " + (world.*(c.refused)) + c.why;
+      expect_one_warning(run->err, named);
+      if (*c.why != '\0') {
+        EXPECT_EQ(run->err, named + "\n");
+      }
+    }
+    check_three_rows(text, json, c.b);
+  }
+}
+
 }  // namespace
 
 }  // namespace sessions_command_test
